During a broker outage the outbox should stay within its own limits. Messages handed back after a failed publication are queued again without regard to `maxMessages`, so bus events can pile up past the limit on each retry. Returned events should fall under the same limit as new ones, the oldest going first, while state and emergencies are still kept. A large backlog should also cost the receive thread less waiting, both when a batch is taken and when messages come back. Batch contents, their order and the PDO loss count must stay as they are.

The outbox sits between the threads that put and the one that takes, and everything they share is under `lock_`. The header says the receive thread only puts things here and never waits for the broker. It also says bus events are given up, oldest first, once more than `maxMessages` wait. Both statements weaken when the broker is away and messages go round through `take()` and `putBack()`, so that cycle is what I want to rework.

The limit is the clearer fault. `put()` checks `messages_.size() >= maxMessages` and gives up the oldest event to make room. `putBack()` has no such check: it pushes every returned message to the front, apart from a retained one whose topic already has a newer message. Since `take()` empties `messages_`, the queue can fill with new arrivals while the batch is out, and the returned messages are then added on top of them.

Numbers make this concrete. Say 10000 events wait, the taker takes them all, three more events arrive, and the 10000 come back. Under the present lines 10003 messages wait afterwards. The next `put()` of an event erases one and appends one, so the count stays at 10003 instead of returning to 10000. If the whole queue is taken and returned again, the arrivals of that round are added as well, so repeated failures raise the count further. With the new lines the three oldest events go as soon as the batch is returned, and 10000 wait.

The events to give up have to be chosen after the merge. Returned messages go before the waiting ones because they are older, so the front of the merged queue is where the oldest events are. Refusing newcomers instead would keep stale events and lose fresh ones, which is the opposite of what `put()` does. Checking the size before each `push_front()` would be wrong too: the loop runs backwards, so the decision would fall on messages in the wrong order.

I therefore want one file-local function, `giveUpEvents()`, that both paths call with a limit. `put()` passes `maxMessages - 1` to leave a place for the newcomer, and `putBack()` passes `maxMessages`. It returns how many events it removed, and that number goes into `droppedEvents_`. In `put()`, a zero result together with a droppable newcomer means the newcomer itself is given up, as happens now. Messages that are not droppable are never removed, so state and emergencies may still exceed the limit.

Calling `erase()` on the deque once per surplus event would be the shortest way to write this function. However, while many state messages stand ahead of the event to erase and more messages behind it, each erase shifts all those state messages again. Instead, the function first walks forward to the point where enough events have been counted. It then closes up the messages to keep towards that point, and erases the freed front in one call. For state S followed by events E1, E2 and E3 with a limit of 2, it stops after E2, moves S into E2's place and erases two entries, leaving S and E3. Nothing behind the stopping point moves, which matters because `put()` runs this for every message that arrives while the queue is full, unless it replaces a waiting retained one.

The second concern is how long `lock_` is held. `take()` currently moves every waiting message into a vector and copies every due frame into the batch with the lock held. With a long backlog, a thread that calls `put()` or `putPdo()` at that moment waits for all those moves, copies and vector allocations. None of that work needs the shared state once the contents have been detached from it.

So `take()` should swap `messages_` into a local deque, and do the same with the frames of each due slot, resetting the slot's `skipped` count and, if it has a rate, setting its next due time in the same pass. Then it releases the lock and builds the `Batch` from the local containers. The work under the lock then grows with the number of slots, not with the number of messages or frames. When `withPdos` is false, only the messages are detached and the slots are left alone, so the frames keep waiting as they do today.

The two PDO branches can then become one. A slot with a rate holds at most one frame, because `putPdo()` clears the slot before pushing, and only such a slot increases `skipped`. A slot without a rate keeps `skipped` at zero. Emitting every detached frame with its slot's count therefore gives the same result. Three frames for a rated COB-ID between two takes still give the third frame with `skipped` at 2, and two frames for an unrated one still give both, oldest first, each with 0. Slots are still visited in map order, so the order of PDOs in the batch does not change.

The time stamp used for `nextDue` has to stay inside the locked part, since `putPdo()` and `dueAt()` read the same slots. I keep it computed from `now` rather than from the last due time, as the existing comment explains. A frame that arrives after the swap but before the batch is complete simply goes into the slot's empty deque. It then finds `first` true and signals the taker, so it is not forgotten.

`putBack()` also searches the waiting messages with `find_if` once for every retained message that comes back. When both sides are long, that is a product of two lengths under the lock. I prefer to collect the retained topics that are waiting into a set of `std::string_view` once, and look each returned topic up there. After a retained message is pushed, its topic must join the set, because today a second, older message for the same topic in the returned vector is let go as well.

Views into the queue need some care. `push_front()` on a deque does not move existing elements, so references to their topics stay valid throughout the loop. A view must be taken from the element in the deque rather than from the vector entry it was moved out of, so the insertion comes after the push. Giving up events can destroy strings the set refers to, so it runs after the last lookup. I could merge most of this outside the lock as well, but the waiting messages have to be inspected under it anyway, and a single pass over both sides is much easier to follow.

For callers, the signatures and return types stay the same. The publisher passes back what it could not send and reads `dropped()` for PDO frames. That number does not change, because events given up are counted in `droppedEvents_` and not in `dropped_`. What a caller can notice is that events returned beyond the limit no longer appear in the next batch. I leave `putBack()` without a signal, as it is now, since waking the taker there would probably only make it retry at once.

A test should fill the box with `maxMessages` numbered events, take them, put three more, return the batch, and check that the next batch has 10000 messages, starts at the fourth original event and ends with the newest. A second case with state messages mixed in should show that none of them is lost and that their order holds. Returning two retained messages for one topic should keep only the later one. Finally, a take with and without PDOs, with one rated and one unrated COB-ID, should pin the frames, their order and the `skipped` counts.

@@ -2,14 +2,50 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace velk::gateway {
+
+namespace {
+
+// Takes events out of the queue, oldest first, until at most `limit` messages wait or no event is
+// left, and returns how many went. Every other message stays, in its order.
+std::size_t giveUpEvents(std::deque<Message> &queue, std::size_t limit) {
+    if (queue.size() <= limit) return 0;
+    const std::size_t excess = queue.size() - limit;
+    std::size_t given = 0;
+    auto end = queue.begin();
+    for (; end != queue.end() && given < excess; ++end)
+        if (end->droppable) ++given;
+    // The messages to keep before `end` close up towards it, so the freed places all lie at the
+    // front and one erase() takes them. Behind `end` nothing moves.
+    auto kept = end;
+    for (auto m = end; m != queue.begin();) {
+        --m;
+        if (m->droppable) continue;
+        --kept;
+        if (kept != m) *kept = std::move(*m);
+    }
+    queue.erase(queue.begin(), kept);
+    return given;
+}
+
+// Moves the messages out of the queue, in their order.
+std::vector<Message> toVector(std::deque<Message> &queue) {
+    return std::vector<Message>(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+}
+
+}  // namespace
 
 // Holds messages and PDO frames between the threads that put them and the one that takes them, all
 // under lock_. put() and putPdo() file what arrives and signal the taker once the lock is
-// released; take() waits for something due and moves it out. A taker that waits elsewhere is
-// called through the waker and asks dueAt() how long it may sleep. What could not be published
-// comes back through putBack(), or is counted as lost through giveUp().
+// released; take() waits for something due, swaps it out and builds the batch once the lock is
+// released. A taker that waits elsewhere is called through the waker and asks dueAt() how long it
+// may sleep. What could not be published comes back through putBack(), under the same bound as in
+// put(), or is counted as lost through giveUp().
 void Outbox::put(Message message) {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -25,14 +61,11 @@
             }
         }
         if (messages_.size() >= maxMessages) {
-            const auto event =
-                std::find_if(messages_.begin(), messages_.end(), [](const Message &m) { return m.droppable; });
             // The oldest waiting event makes room for any newcomer; with none waiting, a droppable
             // newcomer is itself given up.
-            if (event != messages_.end()) {
-                messages_.erase(event);
-                ++droppedEvents_;
-            } else if (message.droppable) {
+            const std::size_t given = giveUpEvents(messages_, maxMessages - 1);
+            droppedEvents_ += given;
+            if (given == 0 && message.droppable) {
                 ++droppedEvents_;
                 return;
             }
@@ -141,43 +174,61 @@
     // Used up by this take; a wake() that came before the wait began is still seen, because the
     // flag outlasts the signal.
     woken_ = false;
-    Batch batch;
-    batch.messages.assign(std::make_move_iterator(messages_.begin()), std::make_move_iterator(messages_.end()));
-    messages_.clear();
-    if (!withPdos) return batch;
+    // Under lock_ the waiting messages and frames are only swapped out. The batch is built after
+    // the lock is released, so a thread that puts does not wait while a backlog is copied.
+    std::deque<Message> messages;
+    messages.swap(messages_);
+    if (!withPdos) {
+        hold.unlock();
+        return {toVector(messages), {}};
+    }
+    std::vector<Slot> due;
+    due.reserve(slots_.size());
     const auto now = Clock::now();
     for (auto &[cob, slot] : slots_) {
         if (slot.frames.empty() || slot.nextDue > now) continue;
         const auto rate = rates_.find(cob);
+        Slot &taken = due.emplace_back();
+        taken.frames.swap(slot.frames);
+        taken.skipped = std::exchange(slot.skipped, 0);
         if (rate != rates_.end()) {
-            batch.pdos.push_back({slot.frames.back(), slot.skipped});
-            slot.frames.clear();
-            slot.skipped = 0;
             // From now rather than from the last due time: after a pause
             // the next frame goes at once, not in a catching-up burst.
             slot.nextDue =
                 now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate->second));
-        } else {
-            for (const auto &f : slot.frames) batch.pdos.push_back({f, 0});
-            slot.frames.clear();
-        }
-    }
+        }
+    }
+    hold.unlock();
+    Batch batch{toVector(messages), {}};
+    std::size_t frames = 0;
+    for (const auto &taken : due) frames += taken.frames.size();
+    batch.pdos.reserve(frames);
+    // Only a slot with a rate has skipped frames, and it holds a single frame, so its count is
+    // given once.
+    for (const auto &taken : due)
+        for (const auto &f : taken.frames) batch.pdos.push_back({f, taken.skipped});
     return batch;
 }
 
 void Outbox::putBack(std::vector<Message> messages) {
     std::lock_guard<std::mutex> hold(lock_);
+    // The topics with a retained message waiting, gathered once rather than searched for with each
+    // returned message. The views stay valid: push_front() moves nothing already in the deque.
+    std::unordered_set<std::string_view> retained;
+    for (const auto &m : messages_)
+        if (m.retain) retained.emplace(m.topic);
     // Going backwards keeps the order: for A, B the loop pushes B to the front, then A before it.
     for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-        if (m->retain) {
-            // A newer message for the same retained topic is already waiting, so the older one is
-            // let go rather than published.
-            const auto newer = std::find_if(messages_.begin(), messages_.end(),
-                                            [&](const Message &q) { return q.retain && q.topic == m->topic; });
-            if (newer != messages_.end()) continue;
-        }
+        // A newer message for the same retained topic is already waiting, so the older one is let
+        // go rather than published.
+        if (m->retain && retained.count(m->topic)) continue;
         messages_.push_front(std::move(*m));
-    }
+        const Message &front = messages_.front();
+        if (front.retain) retained.emplace(front.topic);
+    }
+    // The returned messages are the oldest, so their events are the first to go when more than
+    // maxMessages wait. This may destroy topics that `retained` refers to, so it comes last.
+    droppedEvents_ += giveUpEvents(messages_, maxMessages);
 }
 
 }  // namespace velk::gateway
